The Vantrel instance tests advance two instances in one thread, but always in lockstep, so both hold the same time and the same values after each round. Data wrongly shared between instances could therefore go unnoticed. We want coverage for instances that are at different times: one started late that overtakes another, one held mid-run while another runs from start to stop, some freed before they finish, and two per thread on two threads. Finished runs must equal the single run exactly, and an abandoned run must equal its beginning. The existing comparisons stay as strict as they are.

The single-threaded interleaving test creates `first` and `second`, initialises both to `kStop`, and then calls `a.step()` and `b.step()` alternately. Both simulations use the same `kStep` and the same sampling interval of 5. After each round they have therefore taken the same number of steps from the same start, and their times and states agree.

That agreement is the weakness. Suppose the unit kept a solver's starting guess or a ramp's branch in a static variable instead of in the instance. When `b` steps, it would find what `a` has just written, and that is nearly or exactly what `b` would have written itself. The comparison with `single` could pass although the instances are not independent.

The existing thread test does better by chance, because its two threads are not synchronised and can drift apart. How far they drift is up to the scheduler, though, and each thread holds only one instance. Data shared between instances of the same thread would not show there at all. I want the distance between instances to be fixed by the test itself.

A concrete example shows the difference. In the present loop, after 450 rounds with a step of 1e-3, both instances are at about 0.45. In the new staggered test the leader is already at about 0.45 when the follower is created at 0. After 100 rounds the leader is at about 0.55 and the follower, which takes two steps per round, is at about 0.2. The pump's ramp is then over for one and has not begun for the other, so a shared value would be wrong for at least one of them.

The rates also make the order change. The leader's lead of 0.45 shrinks by one step per round, so the follower draws level after about 450 rounds, near 0.9, and reaches the stop time first. Both orders of times are thus covered in one run. I let `finishInTurn` report whether its second run was ever ahead, so the staggered test can assert that the overtaking really happens. The lockstep test asserts the opposite, which states in code what that case covers.

The new cases need the same few lines again and again: create an instance, initialise it, attach a `MeSimulation`, and remember whether more steps remain. I put these into `InstanceRun`. Its constructor initialises the instance before the simulation member is built, because `MeSimulation` expects an initialised instance. The member order guarantees this, since `instance_` is declared before `simulation_`.

`InstanceRun` also keeps the last result of `step()` in `more_`. The old loop guarded each call with `moreA` or `moreB`, so that a terminated instance was not stepped again. With unequal rates one run ends well before the other, so that guard matters more, and it belongs in one place. `finishInTurn` can then ask both runs for steps in every round, and the finished one simply answers false.

One detail of the conversion deserves care. The lockstep test uses `ASSERT_EQ` on `initialize`, which leaves the test at once, whereas a constructor cannot use a fatal assertion. The new code uses `EXPECT_EQ` with the instance's log dump, as `singleRun` does. A failed initialisation still fails the test; only the early exit is gone, and the message now says more.

An instance that is freed before the end has a shorter trajectory, so `expectIdentical` cannot judge it: the sizes differ by design. I separate the sample loop into `expectSameSamples`, which takes a count. `expectIdentical` still asserts equal sizes and equal event lists before it compares all samples. `expectBeginning` requires a non-empty trajectory that is strictly shorter than the whole one, compares its events with the first events of the whole, and then compares each sample it holds. The exact comparison of times, states and outputs is unchanged.

I considered allowing a small tolerance in the staggered cases and decided against it. Each run performs the same sequence of calls on its own instance, so nothing legitimate can make the numbers differ. A tolerance would hide the small deviation that a shared starting guess for an iterative solver would cause. Exact equality is also what the file already demands of interleaved and threaded runs.

The held case complements the staggered one. One run stops at about 0.45, inside the pump's ramp, while another goes from start to stop and is then freed. The held run must so far match the beginning of the single run, and after it continues it must match the whole. This covers the largest possible disturbance between two consecutive steps of one instance, including the other's initialisation, termination and release.

The case with abandoned instances covers release in the middle of a run. Four short-lived runs go to 0.3, 0.45, 0.95 and 1.5 in turn, and a survivor catches up to each time before that run is destroyed. A release that cleared something common would disturb the survivor's later steps. A last instance, created after all of this, must also give the single run, which catches anything left behind. FMI 2.0 allows an instance to be freed without being terminated first, and `Instance` is freed with its object, so no extra call is needed.

For threads I keep the present test of one instance each and add one with two instances per thread. The first instance in each thread gets a lead of 0.45 or 0.95, and the second takes two steps to its one. Even with the lead of 0.95 the second draws level near 1.9, still before the stop time of 2.0. The trajectories are copied into separate array elements and compared only after `join`, so the threads share no result object. The single run is obtained before the threads start, as in the existing test.

The sampling interval becomes `kEvery`, because `InstanceRun`, the single run and the threaded run must all agree on it. If one of them sampled differently, the size check would fail for a reason that has nothing to do with the unit. The value stays 5, so the trajectories that the other tests read keep the same grid. What remains to be confirmed is that the unit really keeps all its working data per instance. The existing threaded comparison makes that probable, and the new cases state it directly.

@@ -1,5 +1,6 @@
-// Several instances in one process, and instances on two threads, give the
-// results of a single run; the trajectory lies near the reference results.
+// Several instances in one process, in lockstep or at different times, and
+// instances on two threads give the results of a single run; the trajectory
+// lies near the reference results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,12 @@
 
 const double kStop = 2.0;
 const double kStep = 1e-3;
+const int kEvery = 5;  // steps per sample; runs to be compared must share it
 
 Trajectory singleRun() {
     Instance instance(fmi2ModelExchange, false, "single");
     EXPECT_EQ(instance.initialize(kStop), fmi2OK) << instance.log().dump();
-    return simulateModelExchange(instance, kStop, kStep, 5);
+    return simulateModelExchange(instance, kStop, kStep, kEvery);
 }
 
 const Trajectory &reference() {
@@ -25,31 +27,123 @@
     return t;
 }
 
+// The first `count` samples of both are equal; both hold at least as many.
+void expectSameSamples(const Trajectory &a, const Trajectory &b, size_t count, const char *what) {
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(a.time[i], b.time[i]) << what << " sample " << i;
+        ASSERT_EQ(a.states[i], b.states[i]) << what << " t = " << a.time[i];
+        ASSERT_EQ(a.outputs[i], b.outputs[i]) << what << " t = " << a.time[i];
+    }
+}
+
 void expectIdentical(const Trajectory &a, const Trajectory &b, const char *what) {
     ASSERT_EQ(a.time.size(), b.time.size()) << what;
     EXPECT_EQ(a.events, b.events) << what;
-    for (size_t i = 0; i < a.time.size(); i++) {
-        ASSERT_EQ(a.time[i], b.time[i]) << what << " sample " << i;
-        ASSERT_EQ(a.states[i], b.states[i]) << what << " t = " << a.time[i];
-        ASSERT_EQ(a.outputs[i], b.outputs[i]) << what << " t = " << a.time[i];
-    }
-}
-
-TEST(VantrelInstances, TwoInstancesSteppedInTurnMatchASingleRun) {
-    const Trajectory &single = reference();
-    Instance first(fmi2ModelExchange, false, "first");
-    Instance second(fmi2ModelExchange, true, "second");
-    ASSERT_EQ(first.initialize(kStop), fmi2OK);
-    ASSERT_EQ(second.initialize(kStop), fmi2OK);
-    MeSimulation a(first, kStop, kStep, 5);
-    MeSimulation b(second, kStop, kStep, 5);
+    expectSameSamples(a, b, a.time.size(), what);
+}
+
+// `part` comes from an unfinished run: it is the beginning of `whole`.
+void expectBeginning(const Trajectory &whole, const Trajectory &part, const char *what) {
+    ASSERT_FALSE(part.time.empty()) << what;
+    ASSERT_LT(part.time.size(), whole.time.size()) << what;
+    ASSERT_LE(part.events.size(), whole.events.size()) << what;
+    EXPECT_TRUE(std::equal(part.events.begin(), part.events.end(), whole.events.begin())) << what;
+    expectSameSamples(whole, part, part.time.size(), what);
+}
+
+// An instance and its integration with the settings of the single run, to be
+// advanced piecewise; the instance is freed with the object.
+class InstanceRun {
+public:
+    explicit InstanceRun(const char *name, bool loggingOn = false)
+        : instance_(fmi2ModelExchange, loggingOn, name), simulation_(initialized(instance_), kStop, kStep, kEvery) {}
+    // Up to `count` steps; false once the stop time was reached.
+    bool step(int count = 1) {
+        for (; more_ && count > 0; count--) more_ = simulation_.step();
+        return more_;
+    }
+    void advanceTo(double time) {
+        while (more_ && simulation_.time() < time) step();
+    }
+    void finish() { advanceTo(HUGE_VAL); }
+    double time() const { return simulation_.time(); }
+    const Trajectory &trajectory() const { return simulation_.trajectory; }
+
+private:
+    static Instance &initialized(Instance &instance) {
+        EXPECT_EQ(instance.initialize(kStop), fmi2OK) << instance.log().dump();
+        return instance;
+    }
+    Instance instance_;
+    MeSimulation simulation_;
+    bool more_ = true;
+};
+
+// Finishes both runs in rounds of stepsA and stepsB steps; true when `b` was
+// ahead of `a` after some round.
+bool finishInTurn(InstanceRun &a, int stepsA, InstanceRun &b, int stepsB) {
+    bool ahead = false;
     bool moreA = true, moreB = true;
     while (moreA || moreB) {
-        if (moreA) moreA = a.step();
-        if (moreB) moreB = b.step();
-    }
-    expectIdentical(single, a.trajectory, "first");
-    expectIdentical(single, b.trajectory, "second");
+        moreA = a.step(stepsA);
+        moreB = b.step(stepsB);
+        ahead = ahead || b.time() > a.time();
+    }
+    return ahead;
+}
+
+TEST(VantrelInstances, TwoInstancesSteppedInTurnMatchASingleRun) {
+    const Trajectory &single = reference();
+    InstanceRun first("first");
+    InstanceRun second("second", true);
+    EXPECT_FALSE(finishInTurn(first, 1, second, 1));
+    expectIdentical(single, first.trajectory(), "first");
+    expectIdentical(single, second.trajectory(), "second");
+}
+
+// In lockstep both instances hold the same values, which would hide data they
+// share. Here the leader is inside the pump's ramp (0.4 to 0.5 s) when the
+// follower starts; at twice the rate the follower overtakes it near 0.9 s.
+TEST(VantrelInstances, InstancesAtDifferentTimesMatchASingleRun) {
+    const Trajectory &single = reference();
+    InstanceRun leader("leader");
+    leader.advanceTo(0.45);
+    InstanceRun follower("follower", true);
+    ASSERT_LT(follower.time(), leader.time());
+    EXPECT_TRUE(finishInTurn(leader, 1, follower, 2));
+    expectIdentical(single, leader.trajectory(), "leader");
+    expectIdentical(single, follower.trajectory(), "follower");
+}
+
+TEST(VantrelInstances, AnInstanceHeldDuringAWholeRunContinuesUnchanged) {
+    const Trajectory &single = reference();
+    InstanceRun held("held");
+    held.advanceTo(0.45);
+    {
+        InstanceRun other("other");
+        other.finish();
+        expectIdentical(single, other.trajectory(), "other");
+    }
+    expectBeginning(single, held.trajectory(), "held");
+    held.finish();
+    expectIdentical(single, held.trajectory(), "held");
+}
+
+TEST(VantrelInstances, InstancesFreedMidRunLeaveTheOthersUnchanged) {
+    const Trajectory &single = reference();
+    InstanceRun survivor("survivor");
+    survivor.advanceTo(0.2);
+    for (double until : {0.3, 0.45, 0.95, 1.5}) {
+        InstanceRun abandoned("abandoned");
+        abandoned.advanceTo(until);
+        survivor.advanceTo(until);
+        expectBeginning(single, abandoned.trajectory(), "abandoned");
+    }
+    survivor.finish();
+    expectIdentical(single, survivor.trajectory(), "survivor");
+    InstanceRun late("late");
+    late.finish();
+    expectIdentical(single, late.trajectory(), "late");
 }
 
 TEST(VantrelInstances, OneInstancePerThreadMatchesASingleRun) {
@@ -60,12 +154,34 @@
         threads[k] = std::thread([k, &results] {
             Instance instance(fmi2ModelExchange, k == 1, k == 0 ? "thread0" : "thread1");
             EXPECT_EQ(instance.initialize(kStop), fmi2OK);
-            results[k] = simulateModelExchange(instance, kStop, kStep, 5);
+            results[k] = simulateModelExchange(instance, kStop, kStep, kEvery);
         });
     }
     for (std::thread &t : threads) t.join();
     expectIdentical(single, results[0], "thread 0");
     expectIdentical(single, results[1], "thread 1");
+}
+
+TEST(VantrelInstances, TwoInstancesPerThreadAtDifferentTimesMatchASingleRun) {
+    const Trajectory &single = reference();
+    const double leads[2] = {0.45, 0.95};
+    Trajectory early[2], late[2];
+    std::thread threads[2];
+    for (int k = 0; k < 2; k++) {
+        threads[k] = std::thread([k, &leads, &early, &late] {
+            InstanceRun a("early", k == 1);
+            a.advanceTo(leads[k]);
+            InstanceRun b("late", k == 0);
+            EXPECT_TRUE(finishInTurn(a, 1, b, 2));
+            early[k] = a.trajectory();
+            late[k] = b.trajectory();
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    expectIdentical(single, early[0], "early, thread 0");
+    expectIdentical(single, late[0], "late, thread 0");
+    expectIdentical(single, early[1], "early, thread 1");
+    expectIdentical(single, late[1], "late, thread 1");
 }
 
 // The trajectory as a table named like the unit's reference: time, then
